With sorting on, the stack table should list rows by max deep / total, largest first, and keep received order only for rows whose shares are really equal. Today two different shares can count as equal when the numbers are large. For example, 999999998 of 999999999 stays ahead of 999999999 of 1000000000 if it was received first, although its share is smaller. Order the rows by their true shares for any 64-bit integers the table accepts, negative ones included. The printed cells and rates must stay as they are.

The sorted stack table orders its rows by `max_share`, a `double` that `rated_rows` fills from `share(max_deep, total)`. The comment on that member says the value is unrounded, so that rows printing the same rate can still be ordered. That is only partly true. The value is not rounded to three decimals, but it is still rounded to the nearest `double`, and the comparator `a.max_share > b.max_share` sees nothing finer than that.

The fields behind the share are `std::int64_t`, so they can hold far more detail than a `double` quotient keeps. Two fractions with different totals can differ by as little as one over the product of the totals. Near 100 percent, neighbouring doubles are about 1.4e-14 apart. Once both totals reach roughly a hundred million, two different shares can therefore land on the same `double`. `std::stable_sort` then treats them as equal and leaves them in received order, which may be the wrong one. The header promises rows by max deep / total, largest first, with only equal shares keeping their order.

A concrete pair shows it. Suppose the first row received has max deep 999999998 and total 999999999, and the second has max deep 999999999 and total 1000000000. The second share is larger, by 1e-18 as a plain fraction. As percentages both are about 99.9999999 and differ by about 1e-16, so `share` returns the same `double` for both. The comparator answers false in both directions, and the smaller share stays on top.

With an exact comparison the same pair is decided by cross products. The second row gives 999999999 times 999999999, which is 999999998000000001. The first gives 999999998 times 1000000000, which is 999999998000000000. The products differ by one, so the second row moves to the front. Both rows still print 100.0% as their max rate, because that text comes from `rate_percent`, which I leave alone.

So the sort key should be the fraction itself and not a quotient. I keep the member name `max_share` but store a sign and two unsigned magnitudes in it. The comparator then calls `larger`, which compares signs first and cross-multiplies only when the signs agree. No division takes place, so nothing is rounded.

Switching the key to `long double` is the obvious smaller change, since `share` already uses that type in its last line. It only moves the limit, though: the quotient is still rounded, and on some platforms `long double` is no wider than `double`. An epsilon would be worse, because it would call more shares equal, and a tolerance is not a valid ordering for `std::stable_sort`.

Cross-multiplying needs room, because the product of two 64-bit magnitudes can take up to 128 bits. A compiler-specific 128-bit integer would be shorter, but it is not standard C++. `wide_product` therefore splits each factor into 32-bit halves and returns the high and low words as a `std::pair`. The pair compares the high word first and then the low one, which is exactly the numeric order. Each intermediate sum fits in 64 bits: the largest product of two halves plus one more 32-bit value stays below 2^64.

Signs need care because `rated_rows` refuses a total of 0 but has no check against negative values at that point. A fraction is positive when both numbers have the same sign, negative when they differ, and zero when the part is zero, whatever the total's sign. For two negative fractions the larger one has the smaller magnitude, so the comparison of products is reversed. For example, -1 of 10 has to come before -1 of 5: the products are 5 and 10, and the smaller product wins there.

The lowest 64-bit integer is the other trap, since negating it as a signed value overflows. `magnitude` converts to unsigned first and subtracts there, which is well defined and gives 2^63 for that input. Two zero fractions both give zero products, so neither is larger and they keep their order. Shares that are truly equal but written differently, such as 500 of 1000 and 512 of 1024, give 512000 on both sides and also keep their order. That is the stability the header asks for.

Little else has to change. `make_fraction` relies on a total that is not zero, and the check directly above its call in `rated_rows` guarantees that. `share` stays, because the printed rates are still meant to be rounded and probably need nothing better. `rated_rows` looks to be shared with the heap table, which takes no sort argument, so there the stored fraction costs a few integer operations and affects no output. The new code uses `std::pair`, so I include `<utility>` directly, and the opening comment should say what the stack rows are ordered by.

A test should pin the pair above with `stack_table(csv, true)`, sent with the smaller share first, and expect the larger one directly after the header. It should also check that `stack_table(csv, false)` leaves the two rows in received order. A second case with equal shares in different terms should show that received order survives sorting. Negative parts and totals at both ends of the 64-bit range are worth a case each, since they exercise the reversed comparison and the high word of the product.

For callers, the signatures, the cells and the errors raised in these places stay the same. `subcmd_tables.cpp` passes its `sort` flag through exactly as before. The one visible difference is the position of stack rows whose shares the `double` comparison could not order correctly. Shares far enough apart to be distinct as doubles, as with ordinary stack sizes, already sort correctly and come out in the same order.

@@ -3,7 +3,8 @@
  * first pass a shared filter that drops blank ones and fixes the field count, so later code can
  * index columns without bounds checks. The stack and heap builders then share one routine that
  * checks the integers and appends two rates, while the CPU load builder goes its own way and only
- * adds a percent sign. Sorting happens on the data rows alone, before the header is put in front.
+ * adds a percent sign. Sorting happens on the data rows alone, before the header is put in front;
+ * stack rows are ordered by their exact shares, not by the rounded rates that are printed.
  * A bad row throws, so no partial table is returned.
  */
 #include "cli/diag_tables.hpp"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,49 @@
     return static_cast<double>(static_cast<long double>(part) * 100 / static_cast<long double>(total));
 }
 
+// A share kept as the fraction it is, so that comparing two of them rounds nothing.
+struct Fraction {
+    int sign;  // -1, 0 or 1, of the whole fraction
+    std::uint64_t part;
+    std::uint64_t total;
+};
+
+// The absolute value. Negating as unsigned is defined for the lowest integer too.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The total must not be 0.
+Fraction make_fraction(std::int64_t part, std::int64_t total) {
+    const int sign = part == 0 ? 0 : (part < 0) == (total < 0) ? 1 : -1;
+    return {sign, magnitude(part), magnitude(total)};
+}
+
+// The full 128-bit product as {high, low}; such pairs compare in numeric order.
+std::pair<std::uint64_t, std::uint64_t> wide_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LOW_HALF = 0xffffffff;
+    const std::uint64_t a_low = a & LOW_HALF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & LOW_HALF;
+    const std::uint64_t b_high = b >> 32;
+    // A product of two halves leaves room for one more half, so neither sum below can overflow.
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t mid = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (mid & LOW_HALF);
+    return {a_high * b_high + (mid >> 32) + (cross >> 32), (cross << 32) | (low & LOW_HALF)};
+}
+
+// Whether a > b, decided by cross-multiplying. Equal fractions in different terms (1/3 and 2/6) are
+// not larger than each other, so a stable sort keeps their order.
+bool larger(const Fraction& a, const Fraction& b) {
+    if (a.sign != b.sign) return a.sign > b.sign;
+    const auto left = wide_product(a.part, b.total);
+    const auto right = wide_product(b.part, a.total);
+    // Of two negative fractions the one nearer to 0 is the larger.
+    return a.sign < 0 ? left < right : left > right;
+}
+
 // The rows that hold fields, each checked for `ncols` fields.
 std::vector<const std::vector<std::string>*> data_rows(std::string_view table, const CsvRows& csv, std::size_t ncols) {
     // These point into `csv`, which must outlive the result.
@@ -111,8 +156,9 @@
 struct RatedRow {
     // The received fields, followed by the two rate texts.
     std::vector<std::string> cells;
-    // Unrounded, so rows that print the same rate can still be ordered.
-    double max_share;
+    // Max deep / total, exact: rows that print the same rate, or whose rates are even the same
+    // double, can still be ordered.
+    Fraction max_share;
 };
 
 std::vector<RatedRow> rated_rows(std::string_view table, const CsvRows& csv, std::size_t ncols, std::size_t first) {
@@ -127,7 +173,7 @@
         // Called only for its check; the value is dropped.
         for (std::size_t c = first + 3; c < ncols; ++c) int_field(at, r, c);
         if (total == 0) throw ValueError(fmt::format("{}: row {}: total is 0, no rate can be computed", table, i + 1));
-        RatedRow row{r, share(max_deep, total)};
+        RatedRow row{r, make_fraction(max_deep, total)};
         row.cells.push_back(rate_percent(max_deep, total));
         row.cells.push_back(rate_percent(used, total));
         out.push_back(std::move(row));
@@ -149,7 +195,7 @@
     auto rows = rated_rows("stack", csv, 6, 2);
     if (sort)
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const RatedRow& a, const RatedRow& b) { return a.max_share > b.max_share; });
+                         [](const RatedRow& a, const RatedRow& b) { return larger(a.max_share, b.max_share); });
     TableRows out{{"Priority", "Name", "Total", "Max deep", "Used", "Free", "Max rate", "Used rate"}};
     for (auto& r : rows) out.push_back(std::move(r.cells));
     return out;
